The button tests run several clicks, or a nested message loop, before they look at the result, so a later step can hide a failure in an earlier one. The nested loop test is the worst case. It passes even when the second button's click arrives after the loop inside the first click has given up, which is the failure its name rules out. Make the push button, radio button and nested loop tests check the outcome of each step, so that they fail when the step they describe goes wrong. Also correct the comment about releasing outside the button.

The clearest fault is in `ALoopStartedInsideAClickStillGetsNewInput`. The handler for button 41 queues a click on `Second` and runs its own `PeekMessage` loop, and the handler for button 42 sets `SecondClicked`. The test body then calls `Harness::RunUntilIdle()` and checks only that `SecondClicked` is true. That flag records that the second click arrived at some point, but not where it arrived.

This matters because the inner loop ends as soon as `PeekMessage` returns false, or when `Nested` reaches 1000. Suppose input were blocked while the first click is being handled. The inner loop would find nothing and return, the first click would finish, and the outer `RunUntilIdle` would then deliver the waiting click. `SecondClicked` would become true and the test would pass, although the loop never got its input. So the assertion cannot detect the regression that the test exists to catch.

The fix is to count clicks by where they arrive. `InLoop` is true from the start of button 41's branch until its loop ends, and button 42's branch increments either `ClicksInLoop` or `ClicksAfterLoop` depending on it. In the blocked case the present code ends with `SecondClicked` equal to true and passes. The new code ends with `ClicksInLoop` at 0 and `ClicksAfterLoop` at 1, so two checks fail and together they say what happened. In the good case the values are 1 and 0.

I considered just copying `SecondClicked` into another flag when the inner loop exits. That would catch the late click, but it would miss a click delivered twice, once in the loop and once later. Two counters cost about the same and cover both. I also count the first button's clicks, because a nested loop run from inside a click is a plausible place for the outer click to be reported again. The loop condition now tests `ClicksInLoop == 0`, so it still stops at the first click on the second button and keeps its bound of 1000.

The radio button test has a milder form of the same problem. It queues two clicks on `R2`, runs the loop once and reads the three checks at the end. If the first click were ignored and the second one worked, the final state would still be 0, 1, 1 and the test would pass. The remark that clicking a checked radio button keeps it checked would then be untested, because the button would not have been checked when the last click came. Running the loop and reading the checks after each click removes that ambiguity.

For that test I read all three buttons together through a small lambda that returns a vector. The states are then 1, 0, 1 after the two `BM_SETCHECK` messages, 0, 1, 1 after the first click, and 0, 1, 1 again after the second. The first of these is worth pinning down, because otherwise the test does not show that `R1` was checked before the click cleared it. Comparing the whole vector also reports the state of the whole set on failure, instead of one button at a time.

The push button test compares `Commands` with three identical entries after a mouse click, a Space press and a `BM_CLICK`. Since the entries are identical, the total cannot say which input produced which one. If the mouse click notified twice and Space did nothing, there would still be three entries and the present check would pass. Comparing after each input expects 1, then 2, then 3 copies of the same command. In that faulty case the first comparison already fails, with two entries where one is expected. The full vector comparison stays, so the id, code and sender are still checked at every step.

The comment below it says that a press outside the button followed by a release is no click, but the code presses at (10, 10) and releases at (200, 10), on a button that is 80 wide according to the `Button` helper. The press is inside and the release is outside. I correct the comment and also look at the count between the two, so a button that notified on the press would be caught there and not blamed on the release. That intermediate count must be 3 if the final one is, because nothing clears `Commands` in between.

Nearly all the new expectations describe steps that the present end results already imply when each input works as the tests say. The exception is the count inside the nested loop, which is stricter than anything checked today. I expect it to hold, since the harness probably pumps messages the same way the inner loop does, but it still has to be confirmed by running the test.

I leave the sequence of inputs as it is in all three tests. The same clicks go to the same points, and what differs is how often the loop runs between them and what is read afterwards. I add no further clicks on the push button, because the harness treats presses that are close in time and place as a double click, and that would bring in a different behaviour from the one under test.

@@ -201,12 +201,18 @@
   Harness::Click(Push, Point(10, 10));
   Harness::RunUntilIdle();
   EXPECT_EQ(GetFocus(), Push);
+  // Checked after each of them: the total alone would not tell a doubled click from a missing one.
+  const TCommand Clicked{20, BN_CLICKED, Push};
+  EXPECT_EQ(Commands, std::vector<TCommand>(1, Clicked));
   Harness::KeyPress(VK_SPACE);
   Harness::RunUntilIdle();
+  EXPECT_EQ(Commands, std::vector<TCommand>(2, Clicked));
   SendMessage(Push, BM_CLICK, 0, 0);
-  EXPECT_EQ(Commands, (std::vector<TCommand>{{20, BN_CLICKED, Push}, {20, BN_CLICKED, Push}, {20, BN_CLICKED, Push}}));
-  // A press outside the button then a release is no click.
+  EXPECT_EQ(Commands, std::vector<TCommand>(3, Clicked));
+  // A press on the button is no click by itself, nor is its release outside the button.
   Harness::MouseDown(Push, Point(10, 10));
+  Harness::RunUntilIdle();
+  EXPECT_EQ(Commands.size(), 3u);
   Harness::MouseUp(Push, Point(200, 10));
   Harness::RunUntilIdle();
   EXPECT_EQ(Commands.size(), 3u);
@@ -230,37 +236,54 @@
   HWND R3 = Button("3", BS_AUTORADIOBUTTON, 190, 33, WS_GROUP);  // a new group
   SendMessage(R1, BM_SETCHECK, BST_CHECKED, 0);
   SendMessage(R3, BM_SETCHECK, BST_CHECKED, 0);
+  auto Checks = [&] {
+    return std::vector<LRESULT>{SendMessage(R1, BM_GETCHECK, 0, 0), SendMessage(R2, BM_GETCHECK, 0, 0),
+                                SendMessage(R3, BM_GETCHECK, 0, 0)};
+  };
+  EXPECT_EQ(Checks(), (std::vector<LRESULT>{1, 0, 1}));
+  // The first click moves the check within the group and leaves the other group alone.
   Harness::Click(R2, Point(5, 5));
-  Harness::Click(R2, Point(5, 5));  // clicking a checked radio button keeps it checked
-  Harness::RunUntilIdle();
-  EXPECT_EQ(SendMessage(R1, BM_GETCHECK, 0, 0), 0);
-  EXPECT_EQ(SendMessage(R2, BM_GETCHECK, 0, 0), 1);
-  EXPECT_EQ(SendMessage(R3, BM_GETCHECK, 0, 0), 1);
+  Harness::RunUntilIdle();
+  EXPECT_EQ(Checks(), (std::vector<LRESULT>{0, 1, 1}));
+  // Clicking a checked radio button keeps it checked.
+  Harness::Click(R2, Point(5, 5));
+  Harness::RunUntilIdle();
+  EXPECT_EQ(Checks(), (std::vector<LRESULT>{0, 1, 1}));
 }
 
 TEST_F(NativeControls, ALoopStartedInsideAClickStillGetsNewInput) {
   HWND First = Button("1", BS_PUSHBUTTON, 10, 41);
   HWND Second = Button("2", BS_PUSHBUTTON, 100, 42);
   Harness::RunUntilIdle();
-  bool SecondClicked = false;
+  // The RunUntilIdle at the end would deliver a click that the inner loop missed, so the second button's clicks
+  // are counted by where they arrive.
+  bool InLoop = false;
+  int FirstClicks = 0;
+  int ClicksInLoop = 0;
+  int ClicksAfterLoop = 0;
   int Nested = 0;
   Handlers[Form] = [&](HWND, UINT M, WPARAM W, LPARAM, LRESULT&) {
     if (M == WM_COMMAND && LOWORD(W) == 41) {
+      ++FirstClicks;
+      InLoop = true;
       // A modal loop of the parent's own, run from inside the first button's click.
       Harness::Click(Second, Point(5, 5));
       MSG Msg;
-      while (!SecondClicked && ++Nested < 1000 && PeekMessage(&Msg, 0, 0, 0, PM_REMOVE)) {
+      while (ClicksInLoop == 0 && ++Nested < 1000 && PeekMessage(&Msg, 0, 0, 0, PM_REMOVE)) {
         TranslateMessage(&Msg);
         DispatchMessage(&Msg);
       }
+      InLoop = false;
     } else if (M == WM_COMMAND && LOWORD(W) == 42) {
-      SecondClicked = true;
+      ++(InLoop ? ClicksInLoop : ClicksAfterLoop);
     }
     return false;
   };
   Harness::Click(First, Point(5, 5));
   Harness::RunUntilIdle();
-  EXPECT_TRUE(SecondClicked);
+  EXPECT_EQ(FirstClicks, 1);
+  EXPECT_EQ(ClicksInLoop, 1);
+  EXPECT_EQ(ClicksAfterLoop, 0);
 }
 
 TEST_F(NativeControls, InputMethodTextReachesEditsAndCustomWindows) {
